The size cases in the command line tests refuse 199 for --width and a number too large for an int, but they leave the rest of the 200 to 20000 range loose. Please pin the range at both ends for --width and --height: 200 and 20000 are accepted, while 199 and 20001 are refused with the usual message. An off-by-one in a limit should then fail a test.

The refusal message promises "a whole number of pixels from 200 to 20000", yet the cases in MistakesAreReported hold the parser to only part of that. For --width there is "wide", which is no number, and 199, one below the minimum. For --height there is "600px", which has a bad tail, and, as the comment explains, 99999999999, which is too large for a 32-bit int. That last value most likely fails while the text is being converted, so it says nothing about a comparison with 20000. The height cases do not come near the minimum either.

Two kinds of mistake can slip through. If the upper comparison were lost, --width=20001 would come back as a width of 20001, and the present size cases would still be satisfied. If a comparison were strict where it should be inclusive, 200 or 20000 would be refused although the message offers both. A list of bad arguments cannot reveal that second mistake, because it concerns good input. So I need refused values just outside the range and accepted values exactly on its ends.

For the refusals I extend the existing table, since a size case there is already a list of arguments with its exact message. I put the new entries directly after --width=199: 20001 for --width, then 199 and 20001 for --height. With them, --width=20001 must give the message ending in not "20001", and --height 199 must give the --height message ending in not "199". The comment above the table explains the probing values, so it should mention 20001 as one above the maximum.

The accepted ends need a test of their own, because that table is for mistakes. I use two argument lists instead of four. The first asks for a width of 20000 and a height of 200, and the second swaps the two values. Giving the two options opposite ends means that a parser which stored one size in the other's field would fail too, which equal values would hide. Each option also appears once with its value after an equals sign and once with its value as the next word, so both spellings reach a limit. For the first list, settings.width must be 20000 and settings.height must be 200.

I take the limits as inclusive because the message says "from 200 to 20000" and because 199 is described as one below the minimum. The plotting headers agree, with kSmallestPicture at 200 and kLargestPicture at 20000, the latter described as the largest width and height of a picture. I write the numbers out in the test instead of using those constants, so that a changed limit shows up as a failure. Zero and negative sizes can stay out: they lie further below the same minimum, and 199 is the stricter probe.

@@ -59,9 +59,23 @@
   }
 }
 
+TEST(CommandLine, SizesAtBothEndsOfTheRangeAreAccepted) {
+  // Width and height get opposite ends of the range, so a size stored in the other one's field
+  // shows as well. Each option is given once as "--name value" and once as "--name=value".
+  CommandLine wide = parse_command_line(
+      {"a.prob", "--width", "20000", "--height=200"});
+  EXPECT_EQ(wide.settings.width, 20000);
+  EXPECT_EQ(wide.settings.height, 200);
+
+  CommandLine tall = parse_command_line(
+      {"a.prob", "--width=200", "--height", "20000"});
+  EXPECT_EQ(tall.settings.width, 200);
+  EXPECT_EQ(tall.settings.height, 20000);
+}
+
 TEST(CommandLine, MistakesAreReported) {
-  // The sizes probe the edges: 199 is one below the minimum, "600px" has a valid start but a bad
-  // tail, and 99999999999 is too large for a 32-bit int.
+  // The sizes probe the edges: 199 is one below the minimum, 20001 is one above the maximum,
+  // "600px" has a valid start but a bad tail, and 99999999999 is too large for a 32-bit int.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{}, "no profile file given (see pdplot --help)"},
       {{"-o", "x.svg"}, "no profile file given (see pdplot --help)"},
@@ -74,6 +88,15 @@
        "\"wide\""},
       {{"a.prob", "--width=199"},
        "--width needs a whole number of pixels from 200 to 20000, not \"199\""},
+      {{"a.prob", "--width=20001"},
+       "--width needs a whole number of pixels from 200 to 20000, not "
+       "\"20001\""},
+      {{"a.prob", "--height", "199"},
+       "--height needs a whole number of pixels from 200 to 20000, not "
+       "\"199\""},
+      {{"a.prob", "--height=20001"},
+       "--height needs a whole number of pixels from 200 to 20000, not "
+       "\"20001\""},
       {{"a.prob", "--height", "600px"},
        "--height needs a whole number of pixels from 200 to 20000, not "
        "\"600px\""},
